The overlap state record tests check which groups a written record contains and that writing it a second time gives the same text. They never compare the written values with the ones that were read. A writer that always put the same number or truth value into a field would pass. Writing into the open element under the name "." is tested for an interval record only, and only by the presence of elements. The tests should pin the written interval ends, eigenvector file stem and Ritz fields to the input, in every mode and under both ways of writing.

The loop in `Modes` writes each record to `back`, counts the `Eig` and `Ritz` groups in it, checks that `Neig` is absent, and then compares `back` with the text obtained by reading it and writing it again. That last comparison proves that the text is stable, not that it is right. If the writer replaces a value in the same way every time, the second pass replaces it again and the two texts agree.

Take the case with `ApproxMin` 0.1 and `ApproxMax` 2.5, and suppose the writer always put 8 into `ApproxMax`. `back` would hold 8, the record read from it would hold 8, and writing that record would give 8 once more, so the present checks pass. A swap of the two ends would already be caught, because it undoes itself on the second pass. A constant is not caught. With the new check, the 8 found in the text is compared with the 2.5 held by `info`, and the test fails.

The Ritz group has the same weakness, and it matters more there because the group has eleven fields. The only input gives `ProjApsiP` as false, so even a value comparison would miss a writer that always wrote false. I therefore derive a second Ritz text from the first, with `ProjApsiP` set to true, and add a compute case that uses it. Everything else in that case stays as it is, so any expectation on the compute mode that holds for the first Ritz text should hold for this one too. For this input, a written false now meets an expected true.

I put the comparison into one function, `expectValues`, because the same questions apply to a record in its own `StateInfo` element and to one written into an open element. It takes the text, the path of the enclosing element, the record and the input. For the interval ends and the file stem it compares the text with the record's accessors, calling `getEigIO` only in load mode, since outside that mode it ends the job. For the Ritz fields it compares the text with the input, so the test relies on the XML names alone and not on further members of the parameter struct.

Comparing the Ritz group as strings would be simpler, but it would be wrong. The input says `1e-6` and the writer's double format gives `1e-06`, which are different texts for the same number. Reading both sides as `double` removes that difference. Exact equality is safe here because the writer gives a double 15 significant digits and every input value is a short decimal, so nothing is lost on the way through the text. The integer fields can go through the same `double` comparison, which leaves `ProjApsiP` as the only field that needs a `bool` read.

The function also counts all the children of the enclosing element. An interval record writes `NWilsVec` and the two ends, which makes three. A load or compute record writes `NWilsVec` and one group, which makes two. This covers leftovers that counts by name cannot see, such as a stray version tag or an upper interval end in a compute record. The existing counts by name stay, because they say more directly which group is wrong when they fail.

For the name ".", the separate test reads one interval record and checks that `NWilsVec` and `ApproxMax` are present. Load and compute records never take that route there. Writing every case of the loop into an `Outer` element and passing the result to `expectValues` covers them without a second table of inputs. I keep the separate test and add the values it should find: 0.2 from its input, and 8, the default upper end, which the input does not give.

The tests run on several processes, and a buffer writer holds text on the primary node only. This does not disturb the new checks, because `readFrom` and `count` parse on the primary node and broadcast the result, so every node compares the same values. The calls also have to come in the same order everywhere, and they do: the branches in `expectValues` depend only on the record's mode, which is equal on all nodes.

I leave the refusals alone, such as a negative `NWilsVec` or both groups given at once. They end the whole job, and testing that under message passing needs a different set-up from a comparison of values.

@@ -1,6 +1,6 @@
 // The overlap state description, on 1, 2 and 4 processes: its modes read,
-// written with only the mode's fields and read back as the same record, and
-// written into the open element under the name ".".
+// written with only the mode's fields and the values that were read, read back
+// as the same record, and written into the open element under the name ".".
 #include <gtest/gtest.h>
 
 #include "eigen_record_test_util.h"
@@ -12,6 +12,36 @@
 
 typedef Lattice4 StateInfoRecord;
 
+// The numbers of the Ritz group; its one other field is the truth value ProjApsiP.
+const char* const kRitzNumbers[] = {"RsdR",  "RsdA",  "RsdZero",   "Ndummy",    "GammaFactor",
+                                    "MaxKS", "MaxCG", "MinKSIter", "MaxKSIter", "Nrenorm"};
+
+// The element `group` of text holds the fields of info's mode and no others,
+// with info's values; the Ritz fields are compared with those of the element
+// StateInfo in input, the text that info was read from.
+void expectValues(const std::string& text, const std::string& group, const OverlapStateInfo& info,
+                  const std::string& input) {
+  const bool interval = !info.loadEigVec() && !info.computeEigVec();
+  EXPECT_EQ(count(text, group + "/*"), interval ? 3 : 2) << text;
+  EXPECT_EQ(readFrom<int>(text, group + "/NWilsVec"), info.getNWilsVec()) << text;
+  if (interval) {
+    EXPECT_EQ(readFrom<double>(text, group + "/ApproxMin"), d(info.getApproxMin())) << text;
+    EXPECT_EQ(readFrom<double>(text, group + "/ApproxMax"), d(info.getApproxMax())) << text;
+  }
+  if (info.loadEigVec()) {
+    const std::string stem = readFrom<std::string>(text, group + "/Eig/eigen_file_stem");
+    EXPECT_EQ(stem, info.getEigIO().eigen_file_stem) << text;
+  }
+  if (info.computeEigVec()) {
+    const bool proj = readFrom<bool>(input, "/StateInfo/Ritz/ProjApsiP");
+    EXPECT_EQ(readFrom<bool>(text, group + "/Ritz/ProjApsiP"), proj) << text;
+    for (const char* tag : kRitzNumbers) {
+      const double given = readFrom<double>(input, std::string("/StateInfo/Ritz/") + tag);
+      EXPECT_EQ(readFrom<double>(text, group + "/Ritz/" + tag), given) << tag << " in " << text;
+    }
+  }
+}
+
 TEST_F(StateInfoRecord, Modes) {
   const std::string eig =
       "<Eig><eigen_file_stem>ev</eigen_file_stem><eigen_volfmt>SINGLEFILE</eigen_volfmt></Eig>";
@@ -20,6 +50,9 @@
       "<ProjApsiP>false</ProjApsiP><Ndummy>1</Ndummy><GammaFactor>0.1</GammaFactor>"
       "<MaxKS>100</MaxKS><MaxCG>500</MaxCG><MinKSIter>2</MinKSIter><MaxKSIter>50</MaxKSIter>"
       "<Nrenorm>4</Nrenorm></Ritz>";
+  // The same group with the other truth value of ProjApsiP.
+  std::string projected = ritz;
+  projected.replace(projected.find("false"), 5, "true");
   struct Case {
     std::string inner;
     int n;
@@ -34,6 +67,7 @@
       {"<NWilsVec>10</NWilsVec><ApproxMin>0.1</ApproxMin><ApproxMax>2</ApproxMax>" + eig, 10,
        true, false, 0, 0},
       {"<NWilsVec>10</NWilsVec>" + ritz, 10, false, true, 0, 0},
+      {"<NWilsVec>10</NWilsVec>" + projected, 10, false, true, 0, 0},
   };
   for (const Case& c : cases) {
     const std::string text = "<StateInfo>" + c.inner + "</StateInfo>";
@@ -57,7 +91,14 @@
     EXPECT_EQ(count(back, "/StateInfo/Eig"), c.load ? 1 : 0) << back;
     EXPECT_EQ(count(back, "/StateInfo/Ritz"), c.compute ? 1 : 0) << back;
     EXPECT_EQ(count(back, "/StateInfo/Ritz/Neig"), 0) << back;
+    expectValues(back, "/StateInfo", info, text);
     EXPECT_EQ(xmlText("StateInfo", readFrom<OverlapStateInfo>(back, "/StateInfo")), back);
+    // Under the name "." the same fields stand in the open element.
+    ZAM::XMLBufferWriter w;
+    ZAM::push(w, "Outer");
+    write(w, ".", info);
+    ZAM::pop(w);
+    expectValues(w.printCurrentContext(), "/Outer", info, text);
   }
 }
 
@@ -71,6 +112,8 @@
   ZAM::pop(w);
   EXPECT_EQ(count(w.printCurrentContext(), "/Outer/NWilsVec"), 1);
   EXPECT_EQ(count(w.printCurrentContext(), "/Outer/ApproxMax"), 1);
+  EXPECT_EQ(readFrom<double>(w.printCurrentContext(), "/Outer/ApproxMin"), 0.2);
+  EXPECT_EQ(readFrom<double>(w.printCurrentContext(), "/Outer/ApproxMax"), 8);
 }
 
 }  // namespace
